When the user changes a cell in the export grid, the grid hides what the change does. A character that Windows-1252 lacks is shown as typed, although the exported file gets a '?'. Nothing shows what the archive held before, and typing the archive's text back still leaves the cell stored as an edit.

The grid should show an edited cell as the file will get it, while the editor still opens with the typed text. A tool tip on an edited cell should give the archive's text if the row holds a card, and also the typed text and the characters that cannot be exported, if there are any. Restoring the archive's text should end the edit. Change notifications should cover the tool tip.

The export grid reads its cells through `data`, while the file gets them through `cellBytes`. For an edited cell the two part ways. `cellBytes` returns `Text::toWindows1252(*edit)`, and that conversion turns each character the code page lacks into '?'. `data` returns the stored string itself, passed only through `Text::withControlsAsBlanks` for display. The grid therefore promises a text that the file will not contain, and the user finds out only on opening the spreadsheet.

Take a cell whose archive text is "Lodz" and let the user type "Łódź". The code page has "ó" and "d" but neither "Ł" nor "ź". Today the display role gives "Łódź" while `cellBytes` gives the bytes of "?ód?". With the new lines the display role gives "?ód?", the edit role still gives "Łódź", and `cellBytes` is unchanged.

The conversion belongs in `data`, not in `setData`. Converting on the way in would be shorter, but it would throw away what the user typed, and the class describes its edits as kept as they were typed. It would also put question marks into the editor the next time the cell is opened, so the user would have to remember which letters were there. Keeping the typed string and converting it only for display leaves the typed text available for correction.

For the display I encode the edit and decode the result again, using the same `Text::toWindows1252` that `cellBytes` uses. I prefer this to a replacement rule of my own, because the grid then cannot disagree with the file about how many question marks a character becomes. That matters for a character beyond U+FFFF, which takes two UTF-16 units; whether it becomes one '?' or two is up to the conversion, and the display follows it either way. `Text::isWindows1252` lets the ordinary edit skip the round trip.

A '?' in the grid is honest but not self-explanatory, since the user may also have typed a real question mark. The tool tip fills that gap. For the example it has three lines: the archive's text «Lodz», the typed text «Łódź», and the characters that cannot be exported, «Ł ź». The last two lines appear together, and only if at least one character is lacking, so an edit such as "  12 <b> €  " gets neither: every character in it exists in Windows-1252.

Finding the lacking characters needs some care with UTF-16. Judging each unit alone would split a character beyond U+FFFF into two halves, and neither half can be drawn on its own. The loop therefore takes a high surrogate and the low surrogate after it as one piece. Each lacking character is named once, in the order of its first appearance, so a long text with the same letter many times still gives a short line.

The archive line depends on whether the row holds a card. A blank starting row can be edited too, and so can a row that a failed load could not fill, but neither has an archive text to report. `holdsCard` already makes that distinction for the number column, so I use it here. Where the card exists and its field is empty, the line shows empty guillemets, which says truthfully that the archive holds nothing there. An edit on a blank row with no lacking characters has nothing to tell, so the role gives an invalid `QVariant`, just as an unedited cell does.

Tool tips in Qt guess whether a string is rich text, and an archive field or a typed text may well contain something like "<b>". Passed on raw, it could be taken for markup and vanish from the tip. I always build the lines as rich text and escape the inserted text with `toHtmlEscaped`, so "<b>" appears literally. Control characters are shown as blanks there as well, in keeping with the display role. The lead-ins are Italian, because the program's own wording for its kinds is Italian.

I leave fonts and colours alone. A bold font for edited cells would be the more obvious mark, but `QFont` and `QColor` belong to Qt's GUI module, and this model needs only the core classes in the lines I touch. Whether the core library links the GUI module would have to be checked first. A string for `Qt::ToolTipRole` needs nothing new from Qt.

The third weakness is in `setData`, which inserts whatever arrives. Confirming an editor without changing anything probably reaches it with the very text that the edit role supplied. The cell then counts as edited, and it would carry a tool tip comparing the archive's text with itself. Suppose a cell holds "853.914" and the user types "853.915", then changes it back. Today `m_edits` still holds an entry with "853.914". With the new lines the second call removes the entry, and `cellBytes` goes back to the archive's own bytes.

The comparison is against the decoded loaded text, exactly as the edit role hands it out. I do not trim either side: "Zagor " with a trailing blank remains an edit of "Zagor", because `cellBytes` is meant to return an edit untrimmed. On a row without a card `loadedBytes` gives an empty view, so clearing such a cell removes its edit too. The bytes are empty before and after, so the export does not notice.

Removing restored edits also helps the fast path in `cellBytes`, which skips the hash lookup while `m_edits` is empty. Once the last edit is undone, the whole table is read without lookups again. The removed cell comes back as a view into the blocks instead of an owned array, which is already how every unedited loaded cell behaves; the writers consume each cell as they read it, so that lifetime suits them.

`setData` keeps its return value and still emits exactly one `dataChanged` for the cell, also when the text matches the archive. I do not suppress the signal in that case, since something in the window may rely on it after a confirmed edit. The roles in the signal gain `Qt::ToolTipRole`, because the tip now changes with the edit. The refusal of cells that are not editable stays ahead of all this.

A test should set "Łódź" in an editable cell and check the display text, the edit text and `cellBytes` side by side. It should check that the tool tip is invalid before the edit, contains the archive's text on a loaded row, escapes "<b>", and has no archive line on a blank starting row. A character beyond U+FFFF should be named whole and once. Finally, typing the archive's text back should make the tool tip invalid again and return the original bytes.

@@ -4,13 +4,17 @@
  * index and offset) and one length byte per cell. loadedBytes walks those lengths to find a cell.
  * cellBytes and data use the user's edit, kept in a hash keyed by row and column, ahead of the
  * loaded bytes. setData stores edits only where flags, taken from the kind's spreadsheet columns,
- * allow it.
+ * allow it, and drops an edit that restores the loaded text. data shows an edit as the file gets
+ * it, and its tool tip tells what the archive holds and which typed characters the file cannot
+ * take.
  */
 #include "ExportRows.h"
 
 #include "storage/CatalogueFile.h"
 #include "storage/Text.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVarLengthArray>
 
 namespace {
@@ -18,6 +22,43 @@
 // the block.
 constexpr int kBlockBits = 20;
 constexpr qsizetype kBlockSize = qsizetype(1) << kBlockBits;
+
+// The text of a cell's Windows-1252 bytes, with any control characters the field holds.
+QString decoded(QByteArrayView bytes)
+{
+    return Text::fromWindows1252(bytes.data(), int(bytes.size()));
+}
+
+// An edit as the file gets it. The round trip through the code page puts the same '?' in place of
+// a character it lacks as cellBytes does.
+QString asExported(const QString& edit)
+{
+    return Text::isWindows1252(edit) ? edit : decoded(Text::toWindows1252(edit));
+}
+
+// The characters of an edit that the code page lacks, each once, in the order they first appear.
+QStringList lackingCharacters(QStringView edit)
+{
+    QStringList lacking;
+    for (qsizetype at = 0; at < edit.size();) {
+        // A character beyond U+FFFF takes two UTF-16 units, which are judged and named together.
+        const bool pair = edit.at(at).isHighSurrogate() && at + 1 < edit.size()
+            && edit.at(at + 1).isLowSurrogate();
+        const QString character = edit.mid(at, pair ? 2 : 1).toString();
+        if (!Text::isWindows1252(character) && !lacking.contains(character))
+            lacking.append(character);
+        at += character.size();
+    }
+    return lacking;
+}
+
+// One line of a tool tip. It is always rich text with the cell's text escaped: left to guess, the
+// tool tip could take a text such as "<b>" for markup and not show it.
+QString toolTipLine(const QString& leadIn, const QString& text)
+{
+    return QStringLiteral("<div>%1 «%2»</div>")
+        .arg(leadIn, Text::withControlsAsBlanks(text).toHtmlEscaped());
+}
 } // namespace
 
 ExportRows::ExportRows(const Kind& kind, QObject* parent) : QAbstractTableModel(parent), m_kind(kind)
@@ -123,11 +164,12 @@
 
 QByteArray ExportRows::cellBytes(int row, int column) const
 {
-    // With no edits, the hash lookup is skipped.
+    // With no edits, the hash lookup is skipped; setData drops an edit that restores the loaded
+    // text, so undoing the last edit brings this back.
     if (!m_edits.isEmpty()) {
         const auto edit = m_edits.constFind(key(row, column));
         if (edit != m_edits.constEnd())
-            return Text::toWindows1252(*edit);
+            return Text::toWindows1252(*edit); // '?' for what the code page lacks, as data shows it
     }
     const QByteArrayView bytes = loadedBytes(row, column);
     // fromRawData shares the block's bytes without copying them, so the result holds only while
@@ -148,22 +190,37 @@
 
 QVariant ExportRows::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const int row = index.row();
     const int column = index.column();
+    const auto edit = m_edits.constFind(key(row, column));
+    const bool edited = edit != m_edits.constEnd();
+    if (role == Qt::ToolTipRole) {
+        // Only an edited cell has something to tell; the number column is never edited.
+        if (!edited)
+            return {};
+        QString tip;
+        // A blank starting row, or a row that a failed load left unfilled, has no archive text.
+        if (holdsCard(row))
+            tip += toolTipLine(QStringLiteral("Nell'archivio:"), decoded(loadedBytes(row, column)));
+        // The grid shows '?' for these characters, so the tip gives the typed text as well.
+        const QStringList lacking = lackingCharacters(*edit);
+        if (!lacking.isEmpty()) {
+            tip += toolTipLine(QStringLiteral("Digitato:"), *edit);
+            tip += toolTipLine(QStringLiteral("Caratteri non esportabili:"), lacking.join(QStringLiteral(" ")));
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (column == 0)
         return holdsCard(row) ? QString::number(row + 1) : QString();
-    QString text;
-    if (const auto edit = m_edits.constFind(key(row, column)); edit != m_edits.constEnd()) {
-        text = *edit;
-    } else {
-        const QByteArrayView bytes = loadedBytes(row, column);
-        text = Text::fromWindows1252(bytes.data(), int(bytes.size()));
-    }
+    // The editor opens with the text as it was typed, or as the archive holds it.
+    if (role == Qt::EditRole)
+        return edited ? *edit : decoded(loadedBytes(row, column));
+    // The grid shows an edit as the file gets it, with '?' for a character the code page lacks.
     // A line break or a tab in a field (from a file written elsewhere) is shown as a blank, as the
     // lists show it; the file and the cell's edit keep it as it is.
-    return role == Qt::DisplayRole ? Text::withControlsAsBlanks(std::move(text)) : text;
+    return Text::withControlsAsBlanks(edited ? asExported(*edit) : decoded(loadedBytes(row, column)));
 }
 
 bool ExportRows::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -172,8 +229,18 @@
         return false;
     // The key is row times columnCount plus column, which is distinct for each cell because column
     // is below columnCount.
-    m_edits.insert(key(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const quint64 cell = key(index.row(), index.column());
+    const QString typed = value.toString();
+    // The loaded text typed back, or an editor confirmed without a change, leaves no edit: the
+    // cell gives the archive's own bytes again. For example, "853.914" changed to "853.915" and
+    // back is no longer edited. A row without a card has empty cells, so clearing one of them
+    // drops its edit too.
+    if (typed == decoded(loadedBytes(index.row(), index.column())))
+        m_edits.remove(cell);
+    else
+        m_edits.insert(cell, typed);
+    // The tool tip compares the edit with the archive, so it changes along with the text.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
